The in-place run helper in RunDeletionTest always switches deletion on, so it cannot exercise a run with deletion off. Cover both settings: an extracted archive goes or stays as the user chose, and a file that is no archive survives either way, because a wrong deletion loses user data.

The helper runDeleting calls form->Check1->setChecked(true) before it selects the source, fills txtDesc and calls Command1_Click. Every run started through it therefore has deletion on. Check1 is the box that deletes archives after a good extraction, so its unchecked state is half of its contract, and this helper has no way to reach it. A fault that ignored the box, or that deleted an archive which failed to open, would not show up in a run that only looks at a good archive with deletion on.

I want the setting to be a parameter, but the name runDeleting would be misleading with false passed to it. So the body moves to runInPlace, which takes the source and a bool, and runDeleting becomes a call to it with true. Existing callers keep their name, their argument and the same steps. The alternative is to repeat the three other statements inside a new test, which would let the two setups drift apart.

The new test runs the same folder once per setting. It holds a.zip, a good archive with a1.txt, and b.zip, which contains only the text "not an archive". The good archive sorts first, so the check on it does not depend on how the run proceeds after a failure. With deletion on, a1.txt must hold "content of a1.txt" and a.zip must be gone. With deletion off, the same content must be there and a.zip must still exist. The present helper can only produce the first of these two outcomes. In both runs b.zip must keep its bytes.

The log deserves a check too. deleteArchive gives a reason only when an archive that should go is kept; the reason is empty when the archive went or was not to go. So "kept a.zip" must be absent under either setting. I do not pin the log wording for b.zip, because that text belongs to failure reporting and not to deletion. The source folder is removed after each pass, so the second run starts without the a1.txt left by the first.

@@ -27,8 +27,11 @@
 class RunDeletionTest : public Form1Fixture {
 protected:
     // Deletion on, each archive extracted in place.
-    void runDeleting(const QString& source) {
-        form->Check1->setChecked(true);
+    void runDeleting(const QString& source) { runInPlace(source, true); }
+
+    // Each archive extracted in place, with deletion on or off.
+    void runInPlace(const QString& source, bool deleting) {
+        form->Check1->setChecked(deleting);
         selectSource(source);
         form->txtDesc->setText(QStringLiteral("unused"));
         form->Command1_Click();
@@ -148,6 +151,24 @@
     EXPECT_TRUE(QFile::exists(outside));
     EXPECT_TRUE(QFileInfo(t + QStringLiteral("/src/w.zip")).isSymLink());
     EXPECT_EQ(status().toStdString(), "Could not remove w.zip: it is a link");
+}
+
+// Deletion is the user's choice: with it off, an extracted archive stays and the log gives no
+// reason for that. A file that is no archive stays either way.
+TEST_F(RunDeletionTest, OnlyAnExtractedArchiveGoesAndOnlyWithDeletionOn) {
+    for (const bool deleting : {true, false}) {
+        SCOPED_TRACE(deleting ? "deletion on" : "deletion off");
+        makeArchive(t + QStringLiteral("/src/a.zip"), {"a1.txt"});
+        testsupport::writeFile(t + QStringLiteral("/src/b.zip"), "not an archive");
+        start();
+        runInPlace(QStringLiteral("t:\\src"), deleting);
+
+        EXPECT_EQ(read(t + QStringLiteral("/src/a1.txt")), "content of a1.txt");
+        EXPECT_EQ(QFile::exists(t + QStringLiteral("/src/a.zip")), !deleting);
+        EXPECT_EQ(read(t + QStringLiteral("/src/b.zip")), "not an archive");
+        EXPECT_TRUE(fullLog().filter(QStringLiteral("kept a.zip")).isEmpty());
+        QDir(t + QStringLiteral("/src")).removeRecursively();
+    }
 }
 
 // An archive goes only once what came out of it is on the disk: when the disk cannot
